The floppy image tests read back only samples of an image. In the every-size test, the contents of STARTER and COMMAND are never read and nothing lists what AUXF holds. In the test that writes a directory as well, COMMAND is not compared and a stray file goes unnoticed. A replaced image is judged by its size alone. The tests should hold the image's full file list against the disk, read back the three programs, and show that a replacement carries the new files. They should also cover the image writer and the existing-image check directly, including a floppy image without its description file.

The tests in question build a demo disk as a floppy image and read it back with mtools. What they read back is a sample. In the every-size test the contents compared are ZEPHYR_Q.INC, AUXF/README.TXT and DEPLOYR. STARTER appears in the list of root names, but its content is not read, and neither is that of COMMAND.

A concrete case shows what that misses. Suppose the builder stores the content of command under STARTER and the reverse, with the default programs of 100 bytes each. The root names are still right, DEPLOYR still holds 100 letters d, and the present lines pass. If all three programs are read, STARTER comes back as 100 letters c where 100 letters s are expected, so the test fails and names the file.

The directory test has the same kind of gap. Its loop runs over a fixed list of five names: SHOW.exe, zephyr_q.inc, starter, deployr and auxf/README.TXT. The program command is absent from that list, so neither its content nor its time is compared. A fixed list also says nothing about files outside it. If the image gained a file AUXF/STRAY.TXT, each of the five comparisons would still hold.

Adding command to the list would close only the first half of that. I want the loop to run over what the directory really holds, and the image's own file list to equal the same set. That needs two small helpers: one that walks the host directory, and one that walks the image. With them, AUXF/STRAY.TXT appears in the image's list and not in the directory's, and the comparison fails.

For the image side I use mtools::ParseListing on the output of mdir -a, and not more cutting of lines at fixed columns. The parser already gives names as BASE.EXT in upper case, marks directories and leaves out the dot entries. The helper calls itself for a directory, so AUXF contributes paths such as AUXF/README.TXT. I sort the result, because the order of entries on a floppy is not what this comparison is about.

For the host side the helper returns a map from the DOS path to the path as the directory spells it. Both spellings matter. The present loop reads SHOW.exe and auxf/README.TXT with exactly those letters, so a change of case in the directory makes it fail today. If I kept only the upper-case form, I would loosen that. The test therefore compares the whole map with an expected one, where SHOW.EXE maps to SHOW.exe and COMMAND maps to command.

That expected map also protects the loop itself. A loop over a walked directory passes trivially when the walk finds nothing, so the contents of the walk have to be pinned first. After that, the loop binds upper and name as before, and the lines that copy a file out and compare its time work unchanged. They now apply to command as well.

The content comparison in that loop stays an EXPECT_TRUE on equality. The archive is binary, and printing both sides on a failure would bury the message. SCOPED_TRACE already says which file is meant. In the every-size test the program contents are plain repeated letters, so EXPECT_EQ is readable there.

The replacement case has a weaker check than it seems. It builds at 720 KB, then at 1440 KB, and looks at the file size of 1474560 bytes. Nothing differs between the two disks, so an image of the right size with the earlier disk's files in it would pass. I make the second disk different by removing README.TXT from the auxiliary folder and writing NOTES.TXT there. The image must then list AUXF/NOTES.TXT, and AUXF/README.TXT must be gone.

I change the auxiliary folder and not the demo name for this. A different name might bring in rules about what the demo folder must contain, which have nothing to do with replacing an image. Auxiliary files are copied as they are, so they make the plainest difference between two disks.

The rule for an existing file deserves a test of its own. The header says that with force only a floppy image with a zephyr_q.inc in its root may be replaced. A text file is an easy thing to refuse. The harder case is a sound floppy image that simply holds something else. I get one by building a real disk and deleting ZEPHYR_Q.INC from it with mdel, so that the description is the one thing that distinguishes it from the accepted image.

In that test I call ExistingImageProblem directly for a missing file, for the intact image with and without force, and for the image without its description. Then I run the builder with Force set and check that it refuses, gives a reason, and leaves the bytes and the folder as they were. I check that the reason is not empty but do not fix its wording, because the header promises a reason for this case and not a particular text.

WriteFloppyImage also has a contract that the builder hides, since the builder renames the result afterwards. The function leaves a new image beside the requested path and reports its name in written. The new test checks that the folder holds exactly one file, that it is not show.img, that written names it, and that it is 368640 bytes for 360 KB. I compare only the file name part of written, so the test does not depend on how the folder is spelled. The same test then asks for a 400000-byte starter on 360 KB. That exceeds the 368640 bytes of the whole floppy, so refusal is certain whatever the file system itself takes up, and the folder must be empty afterwards.

Every new test that touches an image starts with REQUIRE_MTOOLS, in the test body where GTEST_SKIP works. The helpers use only EXPECT checks, because they return values and a fatal assertion cannot stand in such a function. The file also needs map for the new types, and I include cctype for std::toupper, which now sits in a helper. What still has to be confirmed by running is that the writer accepts a plain folder of programs without a description file, which its header suggests, since it speaks of a directory's files and names no required one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,43 @@
 bool Build(const diskbuilder::DiskOptions& options, std::string& error) {
   std::ostringstream out;
   return diskbuilder::BuildDemoDisk(options, out, error);
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The files of a disk directory and its subdirectories: the DOS path that the image must give
+// each, and the path as the directory spells it.
+std::map<std::string, std::string> DiskFiles(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().lexically_relative(directory).generic_string();
+    files[Upper(path)] = path;
+  }
+  return files;
+}
+
+// The paths of the files that an image holds, sorted: "COMMAND", "AUXF/README.TXT". Without a
+// directory the whole image is walked.
+std::vector<std::string> ImageFiles(const ImageTools& tools, const std::string& image,
+                                    const std::string& directory = "") {
+  mtools::Listing listing;
+  EXPECT_TRUE(mtools::ParseListing(tools.Run("mdir", {"-i", image, "-a", "::/" + directory}), listing)) << directory;
+  std::vector<std::string> files;
+  for (const mtools::ListedEntry& entry : listing.Entries) {
+    const std::string path = directory.empty() ? entry.Name : directory + "/" + entry.Name;
+    if (entry.Directory) {
+      const std::vector<std::string> inside = ImageFiles(tools, image, path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(FloppyImage, SizesByName) {
@@ -119,7 +158,14 @@
                                                "STARTER     ", "ZEPHYR_Q INC"}));
     EXPECT_EQ(tools.Content(options.FloppyImage, "::/ZEPHYR_Q.INC"), "SHOW.PAK\r\n1\r\n");
     EXPECT_EQ(tools.Content(options.FloppyImage, "::/AUXF/README.TXT"), "read me\r\n");
-    EXPECT_EQ(tools.Content(options.FloppyImage, "::/DEPLOYR"), std::string(100, 'd'));
+    // Every program is read, so that two of them stored under each other's names show.
+    const std::map<std::string, char> programs = {{"STARTER", 's'}, {"DEPLOYR", 'd'}, {"COMMAND", 'c'}};
+    for (const auto& [name, letter] : programs) {
+      EXPECT_EQ(tools.Content(options.FloppyImage, "::/" + name), std::string(100, letter)) << name;
+    }
+    EXPECT_EQ(ImageFiles(tools, options.FloppyImage),
+              (std::vector<std::string>{"AUXF/README.TXT", "COMMAND", "DEPLOYR", "SHOW.EXE", "STARTER",
+                                        "ZEPHYR_Q.INC"}));
   }
 }
 
@@ -132,12 +178,19 @@
   std::string error;
   ASSERT_TRUE(Build(options, error)) << error;
   EXPECT_EQ(work.Left(), (std::vector<std::string>{"disk", "show.img"}));
-  for (const char* name : {"SHOW.exe", "zephyr_q.inc", "starter", "deployr", "auxf/README.TXT"}) {
+  // The directory's files are pinned first: the loop below would pass over a missing one.
+  const std::map<std::string, std::string> files = DiskFiles(options.Target);
+  const std::map<std::string, std::string> expected = {
+      {"AUXF/README.TXT", "auxf/README.TXT"}, {"COMMAND", "command"}, {"DEPLOYR", "deployr"},
+      {"SHOW.EXE", "SHOW.exe"},               {"STARTER", "starter"}, {"ZEPHYR_Q.INC", "zephyr_q.inc"}};
+  EXPECT_EQ(files, expected);
+  std::vector<std::string> dosPaths;
+  for (const auto& file : files) dosPaths.push_back(file.first);
+  EXPECT_EQ(ImageFiles(tools, options.FloppyImage), dosPaths);
+  for (const auto& [upper, name] : files) {
     SCOPED_TRACE(name);
-    // The image is asked for upper-case DOS names, while the directory is read with the spelling
-    // of the list: auxf/README.TXT there is ::/AUXF/README.TXT here.
-    std::string upper = name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The image is asked for upper-case DOS names, while the directory is read with its own
+    // spelling: auxf/README.TXT there is ::/AUXF/README.TXT here.
     EXPECT_TRUE(tools.Content(options.FloppyImage, "::/" + upper) == ReadFileText(options.Target + "/" + name));
     // Out again with its time: the same, to DOS's two seconds.
     const std::string copy = work.Dir / "copy";
@@ -194,9 +247,61 @@
   options.FloppyKilobytes = 720;
   ASSERT_TRUE(Build(options, error)) << error;
   options.FloppyKilobytes = 1440;
+  // The second disk has another auxiliary file, and nothing of the first may remain.
+  fs::remove(work.Dir / "aux/README.TXT");
+  WriteFileBytes(work.Dir / "aux/NOTES.TXT", Text("notes\r\n"));
   EXPECT_TRUE(Build(options, error)) << error;
   EXPECT_EQ(fs::file_size(work.Out + "/show.img"), 1474560u);
+  const ImageTools tools;
+  EXPECT_EQ(ImageFiles(tools, options.FloppyImage),
+            (std::vector<std::string>{"AUXF/NOTES.TXT", "COMMAND", "DEPLOYR", "SHOW.EXE", "STARTER", "ZEPHYR_Q.INC"}));
   EXPECT_EQ(work.Left(), std::vector<std::string>{"show.img"});
+}
+
+TEST(FloppyImage, AFloppyImageWithoutTheDescriptionIsNotReplaced) {
+  REQUIRE_MTOOLS();
+  const ImageTools tools;
+  Workshop work;
+  diskbuilder::DiskOptions options = work.Options();
+  const std::string image = options.FloppyImage;
+  // No file there: nothing stands in the way.
+  EXPECT_EQ(diskbuilder::ExistingImageProblem(image, false), "");
+  EXPECT_EQ(diskbuilder::ExistingImageProblem(image, true), "");
+  std::string error;
+  ASSERT_TRUE(Build(options, error)) << error;
+  EXPECT_NE(diskbuilder::ExistingImageProblem(image, false), "");
+  EXPECT_EQ(diskbuilder::ExistingImageProblem(image, true), "");
+  // Still a sound floppy image, but no longer one of a demo disk.
+  tools.Run("mdel", {"-i", image, "::/ZEPHYR_Q.INC"});
+  const std::string before = ReadFileText(image);
+  EXPECT_NE(diskbuilder::ExistingImageProblem(image, true), "");
+  options.Force = true;
+  EXPECT_FALSE(Build(options, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadFileText(image) == before);
+  EXPECT_EQ(work.Left(), std::vector<std::string>{"show.img"});
+}
+
+TEST(FloppyImage, TheWriterLeavesTheRenamingToItsCaller) {
+  REQUIRE_MTOOLS();
+  const ImageTools tools;
+  Workshop work;
+  const std::string image = work.Out + "/show.img";
+  std::string written, error;
+  ASSERT_TRUE(diskbuilder::WriteFloppyImage(work.Dir / "programs", 360, image, written, error)) << error;
+  const std::vector<std::string> left = work.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], "show.img");
+  EXPECT_EQ(fs::path(written).filename().string(), left[0]);
+  const std::string made = work.Out + "/" + left[0];
+  EXPECT_EQ(fs::file_size(made), 368640u);
+  EXPECT_EQ(ImageFiles(tools, made), (std::vector<std::string>{"COMMAND", "DEPLOYR", "STARTER"}));
+  // One file larger than the whole floppy: refused, with nothing left behind.
+  fs::remove(made);
+  WriteFileBytes(work.Dir / "programs/starter", Bytes(400000, 's'));
+  EXPECT_FALSE(diskbuilder::WriteFloppyImage(work.Dir / "programs", 360, image, written, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(work.Left().empty());
 }
 
 TEST(FloppyImage, TheCommandLine) {
